The tests cover a program folder that can be written to, but not one that also carries the mark left by an installation. Such a shared copy must keep settings and converted files with the user, even where its folder is writable. The tests also do not check where a portable copy's settings end up once a value is stored, or what is read from the user's file by a new reader and after that file is gone. Please cover these cases, so that a copy cannot start keeping settings in the wrong place unnoticed.

What matters about a program folder is where the user's settings and converted files land. At present, the only check that lets ProgramFolder decide for itself uses an ordinary temporary directory and expects isWritable() to be true. The header describes a second input to that decision, kInstalledMark, which cmake --install leaves in the program folder. A marked copy counts as shared whoever runs it, root included. That is the case where file permissions alone give the wrong answer, so I want a test for it.

The existing layering test writes OutputPath with a user file set and confirms that the program's file still holds /shipped. The opposite arrangement, where a portable folder returns an empty user path and that path is handed to SettingsFile, is not exercised next to it. ProgramFolder and SettingsFile only work together if both treat an empty path as "no user file", so I want one test that passes the value straight from one to the other.

For the marked folder, I create an empty file named by ProgramFolder::kInstalledMark inside a fresh temporary directory and use the one-argument constructor. The two-argument constructor would take the answer from the test, so the mark would play no part. Using the constant instead of a literal name keeps the test tied to the header. The directory stays writable, which is the point: if detection looked only at permissions, isWritable() would return true and the test would fail.

One concrete input is a marked directory. The present tests say nothing about it, because the self-detecting check they make is on a directory without the mark. Under the new test, isWritable() must be false, userSettingsFile() must be config/tarnwick/Formats.ini under the temporary home, and defaultOutputFolder() must start with that home. After createDefaultOutputFolder(), no Converted Videos folder may exist beside the program. I check that absence on disk as well as the returned path, since a folder made in the wrong place would be the visible symptom for the user.

The second input is a portable folder whose Formats.ini says OutputPath=/shipped, followed by a write of /home/me/out. The new test expects the read to return /home/me/out, the program's file to contain /shipped no longer, and no Formats.ini to exist in the user's configuration folder. I deliberately look for the absence of the old value rather than for an exact new line. The read already proves that the new value is stored, and I do not want to fix the spacing of the line in a test about location.

Both this test and the layering test need the same shipped file, with Extentions and OutputPath in the genral section. I could copy the scoped block that writes it, but then the two copies could drift apart. Instead I move it into a small static member, writeShippedFile(), which takes the program folder. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY, so a failed open still stops the test. The helper also treats a failed write as an error, which the block ignores today. The QFile is local to the helper, so it is closed before anything reads the file, just as the inner scope ensures now.

In the layering test, the comment says that the write creates the user file, but the check only shows that the file exists afterwards. A file left there earlier, or made by the preceding read, would pass too. Checking that it does not exist immediately before the write makes the comment something the test really proves. This should hold today, since the header ties creation to a write and the test starts from a new home.

The end of the same test is the right place for two more questions. The first is whether a SettingsFile that did not do the writing sees the stored value, which is what happens when the program starts again. An object could return /home/me/out from its own memory, and the present read through the same object would not notice. A fresh object with the same file name and user file has only the files to go by, so it must read /home/me/out from disk.

The second question is what happens when the user file disappears, for example because someone deletes it to get the defaults back. The header says the file is read anew for every call, so after QFile::remove(user) the same fresh object must return /shipped, and not the stored value or the fallback text default. I reuse the object on purpose, because it has just read the user's value and would expose any caching. This step has to come last, as it removes the file that the earlier checks depend on.

All the paths the tests write to lie in temporary directories, so no test touches the real home of whoever runs it. The marked test passes the folder with a trailing slash, the form the installed paths already use, and the mark is found inside the directory either way. I leave the expectations already in place as they are, and no program code has to change, because the new checks follow from what the two headers promise.

@@ -17,8 +17,13 @@
     void portableFolderKeepsEverythingBeside();
     void installedFolderUsesTheUsersFolders();
     void userFileLaysOverTheProgramsFile();
+    void portableSettingsStayInTheProgramsFile();
+    void installedMarkKeepsSettingsWithTheUser();
 
 private:
+    // Writes the Formats.ini that comes with the program; false when that fails.
+    static bool writeShippedFile(const QString &appDir);
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -30,6 +35,13 @@
     qputenv("HOME", m_home->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home->path() + "/config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", (m_home->path() + "/etc").toUtf8());
+}
+
+bool TestProgramFolder::writeShippedFile(const QString &appDir)
+{
+    QFile shipped(appDir + "/Formats.ini");
+    return shipped.open(QIODevice::WriteOnly)
+        && shipped.write("[genral]\nExtentions=.mp4|.avi\nOutputPath=/shipped\n") > 0;
 }
 
 void TestProgramFolder::portableFolderKeepsEverythingBeside()
@@ -47,6 +59,24 @@
     QVERIFY(ProgramFolder(app.path()).isWritable());
 }
 
+void TestProgramFolder::portableSettingsStayInTheProgramsFile()
+{
+    QTemporaryDir app;
+    QVERIFY(writeShippedFile(app.path()));
+    // The empty path of a portable folder lays nothing over the program's file.
+    SettingsFile settings(app.path() + "/");
+    settings.setFileName(QStringLiteral("Formats.ini"));
+    settings.setUserFile(ProgramFolder(app.path(), true).userSettingsFile());
+
+    QVERIFY(settings.writeString("OutputPath", "/home/me/out", "genral"));
+    QCOMPARE(settings.readString("OutputPath", "default", "genral"), QStringLiteral("/home/me/out"));
+    // The program's own value is replaced, and the user's config folder gets no settings.
+    QFile shipped(app.filePath("Formats.ini"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QVERIFY(!shipped.readAll().contains("/shipped"));
+    QVERIFY(!QFile::exists(m_home->path() + "/config/tarnwick/Formats.ini"));
+}
+
 void TestProgramFolder::installedFolderUsesTheUsersFolders()
 {
     const ProgramFolder folder(QStringLiteral("/usr/lib/tarnwick/"), false);
@@ -60,14 +90,25 @@
     QVERIFY(QDir(folder.defaultOutputFolder()).exists());
 }
 
+void TestProgramFolder::installedMarkKeepsSettingsWithTheUser()
+{
+    QTemporaryDir app;
+    QFile mark(app.filePath(ProgramFolder::kInstalledMark));
+    QVERIFY(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    // The folder itself can be written to: the mark alone makes it a shared one.
+    const ProgramFolder folder(app.path() + "/");
+    QVERIFY(!folder.isWritable());
+    QCOMPARE(folder.userSettingsFile(), m_home->path() + "/config/tarnwick/Formats.ini");
+    QVERIFY(folder.defaultOutputFolder().startsWith(m_home->path()));
+    folder.createDefaultOutputFolder();
+    QVERIFY(!QDir(app.path() + "/Converted Videos").exists());
+}
+
 void TestProgramFolder::userFileLaysOverTheProgramsFile()
 {
     QTemporaryDir app;
-    {
-        QFile shipped(app.filePath("Formats.ini"));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write("[genral]\nExtentions=.mp4|.avi\nOutputPath=/shipped\n");
-    }
+    QVERIFY(writeShippedFile(app.path()));
     const QString user = m_home->path() + "/config/tarnwick/Formats.ini";
     // The program's Formats.ini is read with the user file laid over it; the user file does not
     // exist yet.
@@ -77,6 +118,8 @@
 
     // With no user file, the program's value is read.
     QCOMPARE(settings.readString("OutputPath", "default", "genral"), QStringLiteral("/shipped"));
+    // Reading leaves the user file missing.
+    QVERIFY(!QFile::exists(user));
     // The write creates the user file and goes only there.
     QVERIFY(settings.writeString("OutputPath", "/home/me/out", "genral"));
     QVERIFY(QFile::exists(user));
@@ -87,6 +130,15 @@
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     // The program's file still holds its own value after the write.
     QVERIFY(shipped.readAll().contains("OutputPath=/shipped"));
+
+    // A fresh reader finds the stored value, as the next start of the program does.
+    SettingsFile next(app.path() + "/");
+    next.setFileName(QStringLiteral("Formats.ini"));
+    next.setUserFile(user);
+    QCOMPARE(next.readString("OutputPath", "default", "genral"), QStringLiteral("/home/me/out"));
+    // Once the user file is gone, the program's value is read again.
+    QVERIFY(QFile::remove(user));
+    QCOMPARE(next.readString("OutputPath", "default", "genral"), QStringLiteral("/shipped"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
